Several choice refresh tests cannot catch a refresh that does nothing. In these tests the constraint already holds the expected half space before the call, or its starting value is never pinned down. The tests for the distance reference, the refresh of every constraint, the choices from the initial positions and the system refresh should each begin from a half space that the call has to change. The initial-position test should also tell the selection modes apart. The composing-phase test should show that the half space stays put, and that the same call moves it in phase 0.

These tests judge a refresh by reading alignment_attribute(2) afterwards and comparing it with the half space the positions call for. That only proves something if the attribute held a different value before the call. In several places it does not, so a refresh that returns true and writes nothing would still pass. The fault is in the logic of the tests. I have no reason to think the refresh code itself is wrong, and I expect the sharper checks to pass as the program stands.

The clearest case is the loop over the in-place and initial-position variants of zrv2_refresh_choices. Just before the call it asserts that half_space() equals 3 - above. After the call it expects k.follows_move ? 3 - above : above. For the variants where follows_move is true, the value required afterwards is the one just asserted beforehand, so nothing has to happen between the two checks.

Take above as 1 and the variant named "in place". Under the present lines the attribute is 2 before the call and must be 2 after it, so an empty refresh passes. Under the new lines expected is 2 and the constraint is first put at 3 - expected, which is 1. An empty refresh then leaves 1 and fails. For a variant that takes the initial positions, expected is 1 and the start is 2, which is the same start as today, so that half of the loop keeps its strength.

The test of zrv2_refresh_choices_from_initial has the same weakness from the other side. It captures the positions, moves the point across the line and calls the function at once, expecting above. Nothing has re-measured the constraint after the move, so the attribute most likely still holds above when the call begins. The position checks that follow do show that the point ends at (2, -3), but they say nothing about whether the choice was taken again.

Starting that test on the moved side also makes the mode argument observable. With a start of 3 - above, modes 1 and 2 must bring back above, while mode 0 must leave 3 - above alone, because this constraint joins ordinary application geometry and its choice is not the profile's. I therefore run the three modes in a loop and keep the position checks inside it, so the return to the moved state is checked for each mode. Mode 2 comes last, which leaves above in place, so the in-place refresh after the loop has a real change to make as well.

The distance reference loop has a vaguer form of the problem. Each case creates a dimension, applies the reference line and expects 1 or 2, but the value a new dimension holds is never stated. If it happened to be 1, the cases expecting 1 would prove nothing. Picking only the opposite start would be enough to catch an empty call, but running each case from both 1 and 2 states the rule better: the result depends on the points and the line, not on what the constraint held. The failure message gains the start value, since the coordinates alone no longer identify the failing pass.

In the test of update_all_alignments, the second reading is sound because it has to differ from the first. The first reading is simply accepted as above. I push the constraint to 3 - above while the point stays where it is, refresh again and require above. This separates two causes that the present test mixes, because the half space now has to be restored with no geometry reloaded in between, and only afterwards does the point go to y = -3.

The composing phases 2, 5 and 6 are meant to leave the system alone, yet the loop only checks that the call answers true and that the provider hears nothing. A refresh that skipped the provider but still rewrote the constraint would pass. Putting the constraint at above while the point stands below the line gives a stale choice that must survive the call, and that is exactly what leaving the system alone means here.

A check that nothing happens needs a counterpart in which something does. After the loop the phase goes back to 0, and I make the same call with the provider still installed. It must answer true, reach the provider and move the half space to 3 - above. Without it, a call that was inert for some unrelated reason would satisfy the loop. I leave the two calls without a provider as they are, because they pin down only the answer, and I do not want to guess whether the constraints are refreshed in that situation.

The starting value needs one small helper in the fixture. It writes the attribute with set_alignment_attribute and asserts that the value reads back, so a setter that had no effect could not quietly weaken the tests again. The alternative is to move the point, refresh the constraints and move it back, but that relies on the very refresh under test to prepare the test. Writing the value directly keeps the preparation independent. It is static because it needs only the constraint it is given.

The expression 3 - above relies on the two sides being half spaces 1 and 2, which the message in the update_all_alignments test already states. I keep using that expression instead of introducing a second way to name the opposite side. Since the helper accepts any value, it also serves the distance loop, where the starts are the literals 1 and 2.

The comment on the initial-position test says that the moved point keeps its half space. That no longer describes a test that first takes the half space away and then asks for it back under some modes only, so the wording has to follow. The existing expectations all remain, either word for word or with the expected value held in a local. What these tests should pin down is that the refresh writes the right half space, and that it writes none where the mode or the phase rules it out.

@@ -32,6 +32,11 @@
   ZRV2_profile_itf_impl* itf() const { return h->profile_interface(m()); }
   ZRV2_d_node* distance(ZRV2_g_node* a, ZRV2_g_node* b, double value) {
     return ZRV_add_d(h, app.add_dimension(ZRV_DISTANCE, value, nullptr, nullptr), a, b);
+  }
+  // Puts the constraint in a half space by hand, so that the refresh under test has one to change.
+  static void put_in_half_space(ZRV2_d_node* constraint, int value) {
+    constraint->dimension_data()->set_alignment_attribute(value, 1, 2);
+    ASSERT_EQ(constraint->dimension_data()->alignment_attribute(2), value);
   }
   ChoiceProvider provider;
   int item_a = 0, item_b = 0, item_c = 0, item_d = 0;
@@ -121,9 +126,14 @@
     ZRV2_g_node* const reference = line(c.x1, c.y1, c.dx, c.dy);
     ZRV2_d_node* const d = distance(p1, p2, 5.0);
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(zrv2_apply_distance_reference(d->dimension_system(), d, reference));
-    EXPECT_EQ(d->dimension_data()->alignment_attribute(2), c.half_space)
-        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " along " << c.dx << "," << c.dy;
+    // From either side: the points and the line decide, not what the constraint held before.
+    for (int start : {1, 2}) {
+      put_in_half_space(d, start);
+      ASSERT_TRUE(zrv2_apply_distance_reference(d->dimension_system(), d, reference));
+      EXPECT_EQ(d->dimension_data()->alignment_attribute(2), c.half_space)
+          << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " along " << c.dx << "," << c.dy
+          << " starting from " << start;
+    }
   }
   // Only a distance between two points, and only along a line.
   ZRV2_g_node* const p = point(0, 0);
@@ -207,6 +217,11 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(itf()->update_all_alignments(), 0);
   const int above = d->dimension_data()->alignment_attribute(2);
+  // Put on the wrong side while the point stays, the half space comes back.
+  put_in_half_space(d, 3 - above);
+  ASSERT_EQ(itf()->update_all_alignments(), 0);
+  EXPECT_EQ(d->dimension_data()->alignment_attribute(2), above);
+
   pg->y = -3;
   itf()->reload_geometries();
   ASSERT_EQ(itf()->update_all_alignments(), 0);
@@ -233,8 +248,9 @@
   EXPECT_EQ(itf()->unsuppress_d_node(nullptr), 2);
 }
 
-// Taken from the initial positions, a point moved across a line keeps the half space it started in,
-// and ends where it was moved to; taken in place, the half space follows the move.
+// Taken from the initial positions, a point moved across a line gets back the half space it started
+// in when the mode selects its constraint, and ends where it was moved to in every mode; taken in
+// place, the half space follows the move.
 TEST_F(ChoiceRefreshTest, ChoicesFromInitialPositionsThenBackToTheMovedState) {
   ZRV2_g_node* const p = point(2, 3);
   ZRV2_g_node* const l = line(0, 0, 1, 0);
@@ -247,12 +263,20 @@
   ASSERT_EQ(itf()->capture_positions(1), 0);
   p->geometry_object()->translate(ZRV2_vector_2d(0.0, -6.0), 1);
 
-  EXPECT_TRUE(zrv2_refresh_choices_from_initial(s, 2));
-  EXPECT_EQ(d->dimension_data()->alignment_attribute(2), above);
-  ZRV2_vector_2d q;
-  p->geometry_object()->point_position(q, 1);
-  EXPECT_NEAR(q.x, 2.0, r());
-  EXPECT_NEAR(q.y, -3.0, r());
+  // The constraint is the application's, so mode 0 passes it over.
+  struct Case {
+    int mode;
+    bool rechosen;
+  };
+  for (const Case& k : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    put_in_half_space(d, 3 - above);
+    EXPECT_TRUE(zrv2_refresh_choices_from_initial(s, k.mode)) << "mode " << k.mode;
+    EXPECT_EQ(d->dimension_data()->alignment_attribute(2), k.rechosen ? above : 3 - above) << "mode " << k.mode;
+    ZRV2_vector_2d q;
+    p->geometry_object()->point_position(q, 1);
+    EXPECT_NEAR(q.x, 2.0, r()) << "mode " << k.mode;
+    EXPECT_NEAR(q.y, -3.0, r()) << "mode " << k.mode;
+  }
 
   ASSERT_TRUE(zrv2_refresh_constraint_choices(s, 2));
   EXPECT_EQ(d->dimension_data()->alignment_attribute(2), 3 - above);
@@ -327,11 +351,14 @@
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(zrv2_refresh_constraint_choices(s, 2));  // measured at the moved point: below
     ASSERT_EQ(half_space(), 3 - above);
+    // Start on the side the refresh must leave: one that does nothing fails in every case.
+    const int expected = k.follows_move ? 3 - above : above;
+    put_in_half_space(d, 3 - expected);
     refresh.kind = k.kind;
     refresh.mode = k.mode;
     refresh.calls.clear();
     EXPECT_TRUE(zrv2_refresh_choices(s, k.in_place));
-    EXPECT_EQ(half_space(), k.follows_move ? 3 - above : above);
+    EXPECT_EQ(half_space(), expected);
     EXPECT_NEAR(y(), -3.0, r());
     ASSERT_GE(refresh.calls.size(), 2u);
     EXPECT_EQ(refresh.calls[refresh.calls.size() - 2], "is_ready");
@@ -372,12 +399,19 @@
 // nothing to refresh against.
 TEST_F(SystemRefreshTest, ComposingPhasesAndAMissingProvider) {
   for (int phase : {2, 5, 6}) {
+    put_in_half_space(d, above);  // stale: the point stands below the line
     s->statistics.solve_state.phase = phase;
     refresh.calls.clear();
     EXPECT_TRUE(zrv2_refresh_choices(s, 1));
     EXPECT_TRUE(refresh.calls.empty());
-  }
+    EXPECT_EQ(half_space(), above) << "phase " << phase;
+  }
+  // The same call in phase 0 reaches the provider and takes the stale choice again.
   s->statistics.solve_state.phase = 0;
+  EXPECT_TRUE(zrv2_refresh_choices(s, 1));
+  EXPECT_FALSE(refresh.calls.empty());
+  EXPECT_EQ(half_space(), 3 - above);
+
   itf()->set_provider(nullptr);
   EXPECT_FALSE(zrv2_refresh_choices(s, 1));
   EXPECT_FALSE(zrv2_refresh_choices_in_place(s, 2));
